Counting the finished or skipped conversions in a watch's output copies text for every "end" event on every count, and a waiting test repeats the count as output grows. Make each count cheaper, with the same totals, so polling costs the tests less.

`Ended` searches the whole output for `"event":"end"`. For each hit it copies the rest of the line with `AOut.substr` and concatenates the `"result":"…"` text again, although `AResult` does not change during the call. It then resumes the search at `at + 1`, so it passes over the rest of a line it has already examined. One call is cheap, but `TChildProcess::WaitFor` collects output until its predicate holds, and `Ended` is probably called mostly from such predicates. The same lines are then copied again on each check, and there are more of them as more files finish.

I will build the result text once per call and examine each line through a `std::string_view`, which needs only the `<string_view>` header. The search then resumes at the end of the line just examined. A counter that remembers its position between calls would also avoid rescanning old output. However, it would have to carry state, and a line that has only partly arrived would need special care. Keeping `Ended` a pure function of its two arguments leaves its signature alone, so its callers need no change. The cost that remains is one linear scan per call.

Take an output with forty complete "end" lines whose result is `finished`. Today one call with `finished` makes forty line copies and builds the result text forty times. With the new code it copies no line and builds the text once. Both return 40, and both return 0 for `skipped` on that output.

The edge case is a last line without its newline. `find` then gives `npos`, and `substr` clamps the length to the end of the output, for the view just as for the string. The next search starts at the output's size, finds nothing and ends the loop. Such a line still counts as soon as its result text has arrived. Resuming at the line's end assumes at most one "end" event per line, which fits output that `JsonLines` parses as one object per line. The totals the tests already compare are what pins this down, so no new check is needed.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -46,14 +47,19 @@
     Clip = ReadAll(Path("staging/clip.mkv"));
   }
 
-  // How many "end" events the output so far holds, by result.
+  // How many "end" events the output so far holds, by result. The waits ask again whenever output
+  // comes, so each line is looked at in place, not copied.
   static int Ended(const std::string& AOut, const std::string& AResult) {
+    constexpr std::string_view Event = "\"event\":\"end\"";
+    const std::string result = "\"result\":\"" + AResult + "\"";
+    const std::string_view out = AOut;
     int count = 0;
-    for (size_t at = AOut.find("\"event\":\"end\""); at != std::string::npos;
-         at = AOut.find("\"event\":\"end\"", at + 1)) {
-      const size_t line = AOut.find('\n', at);
-      count +=
-          AOut.substr(at, line - at).find("\"result\":\"" + AResult + "\"") != std::string::npos;
+    size_t at = out.find(Event);
+    while (at != std::string_view::npos) {
+      const size_t line = out.find('\n', at);
+      const std::string_view rest = out.substr(at, line - at);
+      count += rest.find(result) != std::string_view::npos;
+      at = out.find(Event, at + rest.size());
     }
     return count;
   }
